Notes that are already on screen get disturbed more than they should. When a topmost note's look is applied again, or its DPI changes, it is restacked above the other topmost notes and asks for activation, although it was topmost already. A note whose record is no longer topmost stays in the topmost band when its look is applied again. After a screen change, stray notes are repositioned one by one. Please make the band follow the record both ways without activating the note, let a DPI change leave opacity and stacking alone, and move displaced notes together.

ApplyFontAndOpacity does three unrelated jobs in one body: it makes the font for the note's DPI, it makes sure the window is layered and sets its alpha, and it deals with the topmost band. Everyone who needs one of these jobs gets all three, and the third job is the one that causes trouble.

The band is handled by a single line: if n.topmost is set, SetWindowPos is called with HWND_TOPMOST and the flags SWP_NOMOVE | SWP_NOSIZE. Two things are wrong with it. There is no branch for a note that is not topmost, so a window that is already in the band stays there when the record says 0. The header describes this function as making the topmost band anew from the note's fields, and for the value 0 that does not happen here.

The other fault is in the flags. Without SWP_NOACTIVATE, SetWindowPos also asks for the window to be activated, and HWND_TOPMOST puts it at the top of the band even if it was in the band before. Whether the activation reaches across programs depends on the system's foreground rules, but inside our own process it moves the active window. CreateNoteWindow shows notes with SW_SHOWNA, so notes are clearly not meant to grab activation.

FollowDpiChange makes this visible in ordinary use. It calls ApplyFontAndOpacity although only the font depends on the DPI; opacity and band do not. Take two topmost notes A and B, with B above A, on a monitor whose scale goes from 96 to 144 DPI. When A handles its change, it is put above B and asks for activation; when B handles its own, the same happens to B. The final stacking depends on the order in which the messages arrive, and the user did not ask for any of it.

With the new code the same event makes A's font anew and nothing else from that function. A font size of 14 units becomes 21 pixels at 144 DPI, exactly as now, and the text control and the corners follow as before. A stays below B, and no activation is requested. This also matches the header's description of FollowDpiChange, which speaks of the suggested rectangle, the font and the corners only.

So I split the work into ApplyFont, ApplyOpacity and ApplyBand in the anonymous namespace and keep ApplyFontAndOpacity as the public function that calls all three. The Edit dialog and the attribute tool both call it by that name, so its signature has to stay. FollowDpiChange then calls ApplyFont alone. A flag parameter on the public function would also work, but it would need a header change and would leave callers deciding about details that belong to this file.

ApplyBand first reads WS_EX_TOPMOST from the window's extended style and returns if it already agrees with the record. Otherwise it uses HWND_TOPMOST or HWND_NOTOPMOST, with SWP_NOACTIVATE added. A simpler fix would be to add an else branch and the missing flag, but that would still restack a topmost note on every call, and HWND_NOTOPMOST could do the same to a note that is just leaving the band elsewhere. Asking the window what it is makes the call idempotent.

For a note whose topmost field goes from 1 to 0, the present function does nothing about the band and the window keeps WS_EX_TOPMOST. Under the new one the style disagrees with the record, so the window leaves the band and stands above the ordinary windows. The Edit dialog may already take the note out of the band itself; that still has to be checked, but if it does, ApplyBand simply finds nothing left to do.

There is one visible consequence for callers. Applying the look to a note that was topmost and remains topmost no longer brings it to the front of its band. I think that is right, because the function is about the note's look and raising a note is a separate wish. A note that has just become topmost still enters at the top of the band, only without being activated.

CreateNoteWindow can join in cheaply. Its comment explains that the window is made layered and in its place at once because every later change costs a round with the window system, yet a topmost note still pays for such a round through the SetWindowPos call. I pass WS_EX_TOPMOST to CreateWindowExA when note.topmost is set, so ApplyBand finds the style in agreement and skips the call. I extend the comment so that it covers the band as well.

The other disturbance is in KeepNotesReachable, which calls MoveToPlace for each note whose place changed. Each call is a separate MoveWindow with repaint, so a board full of notes is repositioned one note at a time when a monitor goes away. The system offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this, and the note windows are all popups without an owner, so they share the same parent as the batch requires. I collect the moves and carry them out together, with SWP_NOZORDER | SWP_NOACTIVATE, which is how MoveWindow behaves too.

The order of the bookkeeping matters here. A move onto a monitor of another DPI can bring a DPI change message while the batch is being carried out, and FollowDpiChange compares the new DPI with slot.place.dpi to see whether the program has already sized the note. Every slot therefore takes its new place before any window moves. MoveToPlace has the same order for a single note. A note of which WindowBoxOf reports no width is still skipped, so the one shrunk away for the Edit dialog is left alone.

A deferred batch can fail: DeferWindowPos returns a null handle when it runs out of resources, and the moves collected so far are then lost. In that case, or when EndDeferWindowPos reports failure, I move each window singly, which is today's behaviour. Repeating a move that did succeed is harmless. I keep the window handle and the pixel box in the list instead of slot indexes, so the fallback does not depend on the table still being the same after messages have been handled.

Tests should pin down that a note created with topmost 1 has WS_EX_TOPMOST, that setting the field to 0 and calling ApplyFontAndOpacity removes it, and that a second call on an unchanged topmost note leaves the stacking of two topmost notes alone. FollowDpiChange should leave stacking and the active window alone while still replacing the font. For KeepNotesReachable, the final boxes and stored places should be the ones ReplaceOnScreens gives, including when several notes move at once and when no note moves.

@@ -21,6 +21,31 @@
     slot.place = place;
     const ScreenBox& p = place.pixels;
     MoveWindow(slot.window, p.left, p.top, p.width, p.height, TRUE);
+}
+
+// A window on its way to another box, in pixels.
+struct WindowMove {
+    HWND window;
+    ScreenBox pixels;
+};
+
+// All the moves in one step, so that a board does not shift note by note; neither the stacking
+// nor the active window changes.
+void MoveTogether(const std::vector<WindowMove>& moves) {
+    if (moves.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        if (!batch) break;
+        const ScreenBox& p = move.pixels;
+        batch = DeferWindowPos(batch, move.window, nullptr, p.left, p.top, p.width, p.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A batch that fails is lost as a whole: each window then goes by itself.
+    for (const WindowMove& move : moves) {
+        const ScreenBox& p = move.pixels;
+        MoveWindow(move.window, p.left, p.top, p.width, p.height, TRUE);
+    }
 }
 
 DWORD AlignStyle(int align) {
@@ -51,6 +76,35 @@
     if (setLayered) setLayered(window, 0, static_cast<BYTE>(AlphaOf(transparency)), LWA_ALPHA);
 }
 
+// The font of note `index` for the DPI its window was put at.
+void ApplyFont(int index) {
+    NoteWindows& slot = ui.noteWindows[index];
+    const Note& n = notes.slots[index].note;
+    HFONT font = CreateFontA(UnitsToPixels(n.fontSize, slot.place.dpi), 0, 0, 0, FW_NORMAL, FALSE,
+                             FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_ROMAN,
+                             n.fontFace.empty() ? nullptr : n.fontFace.c_str());
+    SendMessageA(slot.textControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (slot.font) DeleteObject(slot.font);
+    slot.font = font;
+}
+
+void ApplyOpacity(HWND window, int transparency) {
+    LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if (!(exStyle & WS_EX_LAYERED))
+        SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    SetOpacity(window, transparency);
+}
+
+// Takes the window into the topmost band or out of it. One already where it belongs keeps its
+// place among the others, and none is activated by it.
+void ApplyBand(HWND window, bool topmost) {
+    bool inBand = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (inBand == topmost) return;
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void ReleaseSlotObjects(NoteWindows& slot) {
     if (slot.font) DeleteObject(slot.font);
     if (slot.backBrush) DeleteObject(slot.backBrush);
@@ -64,13 +118,13 @@
 
 HWND CreateNoteWindow(const Note& note) {
     DWORD style = WS_POPUP | (note.borderless ? 0 : WS_THICKFRAME);
-    // Made layered and in its place at once: each later change of style or place costs the
-    // window system a round of its own, for every note of a board.
+    // Made layered, in its band and in its place at once: each later change of style, band or
+    // place costs the window system a round of its own, for every note of a board.
+    DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_LAYERED | (note.topmost ? WS_EX_TOPMOST : 0);
     WindowPlace place = PlaceUnits(CreatedBox(note), CurrentMonitors());
     const ScreenBox& box = place.pixels;
-    HWND window =
-        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_LAYERED, kWindowClass, "", style, box.left,
-                        box.top, box.width, box.height, nullptr, nullptr, ui.instance, nullptr);
+    HWND window = CreateWindowExA(exStyle, kWindowClass, "", style, box.left, box.top, box.width,
+                                  box.height, nullptr, nullptr, ui.instance, nullptr);
     DragAcceptFiles(window, TRUE);
     // SS_NOPREFIX: an "&" in a note is text, not a mnemonic marker.
     HWND text = CreateWindowExA(
@@ -96,21 +150,11 @@
 }
 
 void ApplyFontAndOpacity(int index) {
-    NoteWindows& slot = ui.noteWindows[index];
+    HWND window = ui.noteWindows[index].window;
     const Note& n = notes.slots[index].note;
-    HFONT font = CreateFontA(UnitsToPixels(n.fontSize, slot.place.dpi), 0, 0, 0, FW_NORMAL, FALSE,
-                             FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_ROMAN,
-                             n.fontFace.empty() ? nullptr : n.fontFace.c_str());
-    SendMessageA(slot.textControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (slot.font) DeleteObject(slot.font);
-    slot.font = font;
-
-    LONG_PTR exStyle = GetWindowLongPtrA(slot.window, GWL_EXSTYLE);
-    if (!(exStyle & WS_EX_LAYERED))
-        SetWindowLongPtrA(slot.window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    SetOpacity(slot.window, n.transparency);
-    if (n.topmost) SetWindowPos(slot.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ApplyFont(index);
+    ApplyOpacity(window, n.transparency);
+    ApplyBand(window, n.topmost != 0);
 }
 
 void RemakeBackBrush(int index) {
@@ -185,7 +229,8 @@
                            {suggested.left, suggested.top, suggested.right - suggested.left,
                             suggested.bottom - suggested.top},
                            dpi});
-    ApplyFontAndOpacity(index);
+    // Opacity and band do not depend on the DPI: the note stays as it is among the others.
+    ApplyFont(index);
     // The size may have stayed while the DPI changed: corners and text follow in any case.
     FitTextControl(window);
     SetRoundedRegion(window);
@@ -193,17 +238,18 @@
 
 void KeepNotesReachable() {
     std::vector<MonitorArea> monitors = CurrentMonitors();
+    std::vector<WindowMove> moves;
     for (int i = 0; i < notes.Count(); ++i) {
         NoteWindows& slot = ui.noteWindows[i];
         ScreenBox now = WindowBoxOf(slot.window);
         // A note shrunk away for the Edit dialog comes back through the dialog's own placing.
         if (now.width <= 0) continue;
-        WindowPlace place = ReplaceOnScreens(slot.place, now, slot.place.dpi, monitors);
-        if (place.pixels == now)
-            slot.place = place;
-        else
-            MoveToPlace(slot, place);
-    }
+        // Every slot has its new place before any window moves: a DPI change that comes with
+        // the move then finds the note already sized for it.
+        slot.place = ReplaceOnScreens(slot.place, now, slot.place.dpi, monitors);
+        if (slot.place.pixels != now) moves.push_back({slot.window, slot.place.pixels});
+    }
+    MoveTogether(moves);
 }
 
 int FindNoteOfWindow(HWND window) {
